When the editor moves from a large drawing to a smaller one, the paint cache can hold the large drawing's results, and the texts they pin, for the rest of the session. A map of kept results that has grown past its first limit should let go of results that repaints have long stopped asking for, even when it stops growing. Painted output must stay the same.

KeptMap::sweep only does anything when map.size() exceeds sweepAt, and each sweep then sets sweepAt to twice what is left, with kFirstSweep as the floor. The trouble is when that first sweep happens: typically just after a large drawing has been painted, when every result is recent. Nothing satisfies it->used + kKeepPaints < paint, so nothing is removed, yet the limit doubles. If the user then opens a smaller drawing, the map never reaches the new limit and the old results stay. Each of them holds its source list or text, so that memory stays pinned too, although the cache is meant to release results that no repaint has asked for in a while.

Take a map with 10000 results first stored in repaint 2. At repaint 3 the size is over 4096, nothing is old enough to go, and sweepAt becomes 20000. Say the large drawing is last painted in repaint 100, and a drawing with 200 results of its own follows. The map now holds 10200 entries, and today every later sweep returns at once. With the new condition, a sweep is due at repaint 259, but the old results are not yet 256 repaints old and they stay. The next one is due at repaint 515, where 100 + 256 < 515 holds, so the 10000 results go, 200 remain and sweepAt falls back to 4096.

The simplest alternative is to sweep on a timer with the existing kKeepPaints age. I decide against it because a repaint that goes on over a kept picture paints only the records appended since, so it probably asks for few of the open drawing's results. Sixteen such repaints could make the whole open drawing look stale, and the next full repaint would have to read it all again. A separate, longer age of 256 repaints for the timed sweep makes that much less likely, while a map that outgrows its limit still uses the 16-repaint rule. Scanning once in 256 repaints also costs little next to the lookups of those repaints.

The timed sweep must not raise sweepAt, otherwise a slowly growing map could keep pushing its limit up and escape the stricter rule. It therefore takes the smaller of the old and the new limit, and only a sweep caused by growth may raise it. Maps with at most kFirstSweep results are still left alone, since what they pin is limited by that count. Length texts have their own cap, kMaxMeters, and are not affected. Letting a result go is harmless to the output, because get fills it again from the same text when it is next asked for.

A test can observe the release through sharing: pass 5000 distinct coordinate texts to KeptSegment, call BeginPaintCache some 600 times without asking for them again, and expect isDetached() to be true for each text, provided the test holds no other copies. Under the present condition they stay shared. A second check should ask for the same texts in each repaint and expect them to remain shared, with the same numbers returned throughout.

@@ -91,21 +91,34 @@
 constexpr quint32 kKeepPaints = 16;
 // Results a map holds before it first lets go of any.
 constexpr qsizetype kFirstSweep = 4096;
+// Repaints between two sweeps of a map that holds more than kFirstSweep results but does
+// not outgrow its limit; such a sweep lets go of what that many repaints did not ask for.
+// Longer than kKeepPaints: a repaint over a kept picture asks for few of the results.
+constexpr quint32 kIdlePaints = 256;
 // Length texts held before they are let go all at once.
 constexpr qsizetype kMaxMeters = 20000;
 
-// One map of kept results, and the size at which it next lets go of the old ones.
+// One map of kept results, the size beyond which it lets go of the old ones at once, and
+// the repaint that last looked for old ones.
 template <typename K, typename V>
 struct KeptMap {
     QHash<K, V> map;
     qsizetype sweepAt = kFirstSweep;
+    quint32 sweptAt = 0;
 
     void sweep(quint32 paint)
     {
-        if (map.size() <= sweepAt)
+        const bool grown = map.size() > sweepAt;
+        // A map that stopped growing still holds what an earlier, larger drawing left.
+        const bool idle = map.size() > kFirstSweep && paint - sweptAt >= kIdlePaints;
+        if (!grown && !idle)
             return;
-        map.removeIf([paint](const typename QHash<K, V>::iterator& it) { return it->used + kKeepPaints < paint; });
-        sweepAt = std::max(kFirstSweep, 2 * map.size());
+        const quint32 keep = grown ? kKeepPaints : kIdlePaints;
+        map.removeIf([paint, keep](const typename QHash<K, V>::iterator& it) { return it->used + keep < paint; });
+        // Only growth raises the limit; an idle sweep may lower it.
+        const qsizetype limit = std::max(kFirstSweep, 2 * map.size());
+        sweepAt = grown ? limit : std::min(sweepAt, limit);
+        sweptAt = paint;
     }
 
     // The kept result for key, made by fill when there is none.
